On the area change screen a caller can only step, page or jump to areas with new messages, so reaching an area known by name in a long list means paging and looking. With READER ON, F should ask for a piece of an area's name and move the highlight to the next area whose name holds it, in either case, across pages and round to the start of the list. Enter alone should repeat the last text, which the prompt shows. When no other area matches, the highlight stays. Without READER ON, F does nothing, and S works as before.

The area change screen has one key that searches, S, and it looks only for areas with new messages. It does nothing when `newscan` is off. A caller who knows that an area is called something with "linux" in it has no way to say so and has to walk there by cell and by page. The list can run over several pages, so that walk grows with the board.

The hard part of a name search is already in `scan_for_new`. It starts behind the current cell, since `from` is `start + 1` at step 0, and it covers each later page from cell 0. When `step` equals `pages` it stops at `start + 1`, so the current area comes last. The only thing in that walk tied to new messages is the test `area_has_new(area_table[i].number)`. Everything else concerns pages and cells and suits any question about an area.

So I take the walk out as `go_to_next_area`, which is given the question as `wanted`, and leave `scan_for_new` as a short function that checks `newscan`, calls `load_new_pointers` and passes `area_has_new`. The order of those calls stays as it is, and S visits the same cells with the same test. The alternative is a second copy of the loop for names. I reject it because the page arithmetic and the double visit to the start page are easy to get subtly wrong, and two copies would drift apart. A template parameter lets a small lambda serve as the question without bringing in `std::function`.

For the key I choose F, gated on `reader_on` alone. The configuration describes find and jump as reader keys, and the message list has a find of its own, so F fits that family. `reader_keys` would be the wrong gate, because it also demands `newscan`, and a search by name needs no last-read pointers. The comment above `reader_keys` would then be slightly false, as it speaks of all the reader's keys on the grid, so I narrow it to the other ones.

The comparison is done in `name_holds`, a plain substring test that ignores case through `std::tolower` on `unsigned char`. Take the name "FidoNews" and the text "NEWS": the test fails at offsets 0 to 3, matches four characters from offset 4, reaches the end of the text and returns true. With "newsletter" it matches the same four characters, then compares the name's terminating NUL with 'l' and stops, so it never reads past the name. An empty name holds nothing, so an empty cell is never chosen.

Two matches in one list make repetition useful. Suppose the highlight is on cell 4 and the names holding "linux" are in cells 10 and 40 of the same page. Today F has no case of its own in `act_on_key`, so it leads to neither of them. With the change, F, "linux" and Enter lead to cell 10. A second F shows "Find area [linux]: ", and Enter alone goes on to cell 40, because the walk starts at cell 11. To allow this, the text is kept in `find_text` and is replaced only when something is typed. The price is that Enter no longer cancels once a text is kept; it moves on to the next match instead. I accept that, since the prompt shows what Enter will look for.

The text is limited to 24 characters, held in 25 bytes. The longest prompt, with a kept text in brackets, takes 39 columns, and 24 typed characters bring it to 63, so the line cannot wrap on an 80-column screen. The search runs over the full stored name, which can hold up to 38 characters, so a text in the tail of a long name is found as well.

I place the prompt on row 3 rather than on the command row. `input_line` reads until CR or LF, and whether it echoes the line end still has to be checked. On row 3 such an echo only moves the cursor to row 4, while on the last row of a 24-row terminal it could scroll the screen. Drawing the area screen again probably clears row 3 as part of its header, and that is worth confirming.

The result of `go_to_next_area` is deliberately ignored in `find_area`. A match on the same page would normally need only the highlight moved, and no match would need nothing, but in both cases the prompt is still on the screen. `find_area` therefore returns `Next::REDRAW` whenever it has prompted, even when nothing was typed and no text is kept. The cell and the page are already where the walk left them.

Tests should pin down a match later on the same page, one on a later page, one reached by wrapping round, and a text that no name holds, which must leave page and cell alone. They should also cover Enter alone after an earlier search, F with `reader_on` off, and F with `reader_on` on but `newscan` off. `find_text` lives as long as the process, so a test of the first prompt has to run before any search. The help text probably needs a line about F, which is separate work.

@@ -1,5 +1,8 @@
 // The area change screen: the grid of visible areas, three columns of
 // twenty rows, with one highlighted cell. It is the door's outer loop.
+#include <cctype>
+#include <cstring>
+
 #include "door/door.h"
 #include "msgbase/msgbase.h"
 #include "screens/screens.h"
@@ -200,11 +203,10 @@
   return Next::REDRAW;
 }
 
-// S: the next area after the current one, in list order across pages and
-// round to the first, that has new messages.
-Next scan_for_new() {
-  if (!newscan) return Next::WAIT;
-  load_new_pointers();
+// Goes to the next area after the current one, in list order across pages
+// and round to the first, that `wanted` accepts. WAIT: the cell stays.
+template <typename Wanted>
+Next go_to_next_area(Wanted wanted) {
   const uint8_t start_page = area_page;
   const unsigned start = cell_index(area_row, area_col);
   const unsigned pages = last_area_page + 1u;
@@ -219,7 +221,7 @@
     const unsigned from = step == 0 ? start + 1 : 0;
     const unsigned to = step == pages ? start + 1 : areas_on_page;
     for (unsigned i = from; i < to && i < areas_on_page; ++i) {
-      if (!area_has_new(area_table[i].number)) continue;
+      if (!wanted(area_table[i])) continue;
       const uint8_t row = static_cast<uint8_t>(i / GRID_COLUMNS);
       const uint8_t col = static_cast<uint8_t>(i % GRID_COLUMNS);
       if (page != start_page) {
@@ -238,7 +240,50 @@
   return Next::WAIT;
 }
 
-// The grid's keys of the reader: they need the pointers of NEWSCAN.
+// S: the next area that has new messages.
+Next scan_for_new() {
+  if (!newscan) return Next::WAIT;
+  load_new_pointers();
+  return go_to_next_area([](const AreaEntry& area) { return area_has_new(area.number); });
+}
+
+// Whether `name` holds `needle`, without regard to case.
+bool name_holds(const char* name, const char* needle) {
+  for (; *name != '\0'; ++name) {
+    size_t i = 0;
+    while (needle[i] != '\0' && std::tolower(static_cast<unsigned char>(name[i])) ==
+                                    std::tolower(static_cast<unsigned char>(needle[i]))) {
+      ++i;
+    }
+    if (needle[i] == '\0') return true;
+  }
+  return false;
+}
+
+// The text F looked for last. Short enough that the prompt showing it and
+// a new text of the same length fit on one row.
+char find_text[25] = "";
+
+// F: the next area whose name holds the text the caller types; Enter alone
+// looks for the last text again. Needs READER ON, but no pointers.
+Next find_area() {
+  if (!reader_on) return Next::WAIT;
+  // On row 3: a line end echoed there cannot scroll the screen.
+  door_printf("\x1b[3;1H%s\x1b[K Find area", colors.command);
+  if (find_text[0] != '\0') door_printf(" [%s]", find_text);
+  door_printf(": ");
+  char typed[sizeof find_text] = "";
+  uint8_t length = 0;
+  input_line(typed, sizeof typed, &length);
+  if (typed[0] != '\0') std::memcpy(find_text, typed, sizeof find_text);
+  if (find_text[0] != '\0') {
+    go_to_next_area([](const AreaEntry& area) { return name_holds(area.name, find_text); });
+  }
+  // Wherever the search ended, the prompt has to go.
+  return Next::REDRAW;
+}
+
+// The grid's other keys of the reader: they need the pointers of NEWSCAN.
 bool reader_keys() { return reader_on && newscan; }
 
 Next read_stream(bool to_caller) {
@@ -322,6 +367,8 @@
       return read_stream(true);
     case 'U':
       return ask_mark_read();
+    case 'F':
+      return find_area();
     case 'Q':
     case 'X':
     case '-':
